The pending-pause tests press "暂停" only while the first block of the job is being marked, and never pause the same job twice. After the first hold, the end of the test only counts the platform positions where something was lit, so a first block that was cut short could go unnoticed. Please cover a job that is paused in one block after another. Each pause should be pending first, then hold at the end of its own block, with nothing lit until "继续". The tests should also show that the job ends with its blocks marked in full.

The header of this file states the rule under test: a pause pressed while the card marks a block lets that block run on to its end, and the paused state comes only when the cutter holds. The present tests exercise that rule once per job, always in the first block. In both tests the wait before the pause is for `litLines() >= 1`, which is true as soon as the first line of the whole job is lit. No pause is ever pressed in a later block.

That leaves two things open. The first is a second pause in the same job. `KCutter` documents that `setPause(false)` ends the hold, and that a galvo run holds only at the end of the block it is marking. After a hold and a continue, the next pause therefore has to be pending again and then be reported as held again. A cutter or process control that kept some state from the first hold could report the second one at once, or not at all, and these tests would not show it.

The second is whether the block at which the pause held was complete. After the hold, the first test checks that `litLines()` still equals `litAtHold` 400 ms later. After the continue, it checks that `litAxisPositions().size()` equals `blockCount`. That list holds each platform position once, however many lines were lit there, so a single lit line per block satisfies it.

An example makes this concrete. Take four lit lines per block, and suppose the pause wrongly holds after two lines of the first block and the other two are lost. `litAtHold` is then 2, the count stays at 2 while held, and the job still ends with three positions, so the present checks at the end pass. Comparing the final count with `blockCount * litAtHold` gives 2 + 4 + 4 = 10 lit lines against an expected 6, and the test fails. If the missing lines were marked after the continue instead, the total would be 12 against 6, which fails too. With a correct hold, `litAtHold` is 4 and the total is 12, as expected.

This comparison needs no fixed number of lines in the test. I prefer that to writing a 4 into the file, because how the scanner driver turns a square into galvo lines is not this test's business. What it relies on is that the blocks are alike. The fixture's `addBlock` draws the same 4 mm square around each centre, so the first block is a fair measure for the others.

For repeated pauses I want one test that loops over the blocks, pausing, waiting for the hold, watching it and continuing. The loop covers the blocks that have another one after them, which are the first two in a job of three. There the hold has a clear meaning: the next block must not be started. In each round exactly `i + 1` platform positions must have been lit, and the lit count must be `(i + 1) * litPerBlock`, where `litPerBlock` is taken at the first hold.

The pause has to be pressed while the intended block is being marked. Counting lit lines would need the number of lines per block in advance, whereas positions do not: when `litAxisPositions().size()` exceeds `index`, block `index` has its first lit line. That is the right moment, because at about 20 lines a second the rest of the block still has time to run. This step goes into the fixture class as `pauseInBlock`. It also checks what pending means: `pausePending()` is true, `isHeld()` is false, green is on and yellow is off.

Watching a hold is already spelled out in the first test as a 400 ms loop followed by two checks. The new test needs the same thing for the second block as well, so I move it into `expectStaysHeld`, which takes the expected lit count and the index of the next block. The first test passes `litAtHold` and 1, so it makes the same comparison and looks for the same `#1j=` request as now. The count comes from the caller on purpose: if the helper took its own baseline, a line lit between the hold and the start of the watch would slip through.

The loop that adds the blocks stands in both existing tests and would be needed a third time, so it becomes `addJob`. The blocks and their order stay as they are.

The signal count is worth pinning down too. One pause that holds gives two `pausePendingChanged` signals, one when it becomes pending and one when it holds, and the first test expects that continuing adds none. Two pauses in a job should therefore give four, which the new test writes as `2 * (blockCount - 1)`. A pause that was reported as held twice, or skipped the pending state, would probably show up here even if the lamps happened to look right.

Two details concern how failures appear. `pauseInBlock` contains an `ASSERT_TRUE`, which only leaves the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a job that never reached the block would go on into meaningless checks. Because the same checks run for two blocks, a `SCOPED_TRACE` names the block in each failure message. If the test stops early, the fixture's `TearDown` ends the run that is still going.

The cost is run time: two holds are watched for 400 ms each, and the three blocks are marked at the slow rate. I accept that, since a shorter watch would weaken the check that nothing more is lit. The header comment should also mention the repeated pause, so that it still describes what the file covers. Only the tests change, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // a pace a person can watch (about 20 galvo lines a second): the block goes
 // on with the laser on to its end, the panel's state is "pending" meanwhile
 // and the running lamps stay; the paused state and lamps come only when the
-// cutter holds, and then nothing more is lit until "继续".
+// cutter holds, and then nothing more is lit until "继续". A further pause in
+// the same job goes the same way, at the end of the block it is pressed in.
 
 #include "ProcessRunFixture.h"
 
@@ -35,12 +36,40 @@
             n += e.buffer == 1 && e.laserOn && e.line.startsWith("G01") ? 1 : 0;
         return n;
     }
+
+    void addJob()
+    {
+        for (int i = 0; i < blockCount; ++i)
+            addBlock(blockX(i), 50, i);
+    }
+    // "暂停" as soon as a line of the block is lit: pending, lamps running.
+    void pauseInBlock(int index)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return litAxisPositions().size() > index; }));
+        process->pauseProcess();
+        EXPECT_TRUE(process->pausePending());
+        EXPECT_FALSE(KCutter::instance()->isHeld());
+        EXPECT_TRUE(output(2)) << "green";
+        EXPECT_FALSE(output(1)) << "yellow";
+    }
+    // For a while the count of lit lines stays at lit and the platform is not
+    // sent on to block next.
+    void expectStaysHeld(int lit, int next)
+    {
+        QElapsedTimer held;
+        held.start();
+        while (held.elapsed() < 400) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        EXPECT_EQ(litLines(), lit);
+        EXPECT_FALSE(requests().contains(QByteArray("#1j=") + QByteArray::number(blockX(next) * 1000, 'f', 4)));
+    }
 };
 
 TEST_F(PendingPauseJob, PauseHoldsAtTheBlocksEndAndSaysSoMeanwhile)
 {
-    for (int i = 0; i < blockCount; ++i)
-        addBlock(blockX(i), 50, i);
+    addJob();
     QSignalSpy pending(process, &CProcessAction::pausePendingChanged);
 
     process->startProcess();
@@ -71,19 +100,14 @@
     EXPECT_EQ(pending.count(), 2);
 
     // Held: nothing more is lit, the platform stays at the first block.
-    QElapsedTimer held;
-    held.start();
-    while (held.elapsed() < 400) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
-    EXPECT_EQ(litLines(), litAtHold);
-    EXPECT_FALSE(requests().contains(QByteArray("#1j=") + QByteArray::number(blockX(1) * 1000, 'f', 4)));
+    expectStaysHeld(litAtHold, 1);
 
     process->resumeProcess();
     EXPECT_FALSE(process->pausePending());
     EXPECT_TRUE(output(2)) << "green";
     waitForWorker();
+    // The blocks are alike: the first one was whole when the pause held.
+    EXPECT_EQ(litLines(), blockCount * litAtHold);
     EXPECT_TRUE(process->cutSucceeded());
     EXPECT_EQ(litAxisPositions().size(), blockCount);
     EXPECT_EQ(pending.count(), 2);
@@ -93,8 +117,7 @@
 // without holding and without the paused lamps.
 TEST_F(PendingPauseJob, ContinueBeforeTheBlocksEndWithdrawsThePause)
 {
-    for (int i = 0; i < blockCount; ++i)
-        addBlock(blockX(i), 50, i);
+    addJob();
     process->startProcess();
     ASSERT_TRUE(pumpUntil([&] { return litLines() >= 1; }));
     sim->clearLog();
@@ -113,3 +136,29 @@
     EXPECT_EQ(lamps.first(), QStringLiteral("G"));
     EXPECT_EQ(lamps.indexOf(QStringLiteral("Y")), lamps.size() - 1) << lamps.join(' ').toStdString();
 }
+
+// A job paused in one block after another: each pause is pending first, then
+// holds with the block it was pressed in marked whole and the next not begun.
+TEST_F(PendingPauseJob, EachPauseOfAJobHoldsAtItsOwnBlocksEnd)
+{
+    addJob();
+    QSignalSpy pending(process, &CProcessAction::pausePendingChanged);
+    process->startProcess();
+    int litPerBlock = 0;
+    for (int i = 0; i + 1 < blockCount; ++i) { // the blocks another one follows
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        ASSERT_NO_FATAL_FAILURE(pauseInBlock(i));
+        ASSERT_TRUE(pumpUntil([&] { return !process->pausePending(); }));
+        EXPECT_TRUE(KCutter::instance()->isHeld());
+        EXPECT_TRUE(output(1)) << "yellow";
+        if (i == 0)
+            litPerBlock = litLines();
+        EXPECT_EQ(litAxisPositions().size(), i + 1);
+        expectStaysHeld((i + 1) * litPerBlock, i + 1);
+        process->resumeProcess();
+    }
+    waitForWorker();
+    EXPECT_TRUE(process->cutSucceeded());
+    EXPECT_EQ(litLines(), blockCount * litPerBlock);
+    EXPECT_EQ(pending.count(), 2 * (blockCount - 1));
+}
